On Windows, a class can be asked for by its program name or by that name with a version at the end, such as "InternetExplorer.Application.1". Here CLSIDFromProgID fails with CO_E_CLASSSTRING for the versioned form unless a class is registered under exactly that text. A name of the form Program.Component.Number should find the class registered as Program.Component. A class registered under the full versioned name should still win.

CLSIDFromProgID compares the requested text with each registered `prog_id` as a whole string. If the registry holds a class as "InternetExplorer.Application", then asking for "InternetExplorer.Application.1" matches nothing, sets `*clsid` to `IID_NULL` and returns CO_E_CLASSSTRING. The plug-in's own callers ask for the plain name, so they are not affected. Code written with Windows habits may well use the versioned form, though, and it fails here even though the class it means is registered.

I could register each class a second time under a versioned name, but the registry is keyed by class id. A second registration with the same id would replace the first one's name or be ignored, and every place that registers a class would have to take part. Resolving the version at lookup time needs nothing from them. The registry stores no version numbers, so it has nothing to check the number against. Any decimal number at the end is therefore accepted, and "InternetExplorer.Application.7" finds the same class as "InternetExplorer.Application.1".

The order of the two searches matters. The full text is tried first, and the name without its version is tried only if that finds nothing. Every name that resolves today therefore resolves to the same class, and a class registered as "Vendor.Viewer.2" is still preferred over one registered as "Vendor.Viewer" when the caller asks for the former. The search by name moves into a helper, `FindByName`, because it now runs twice. The comparison stays exact, case included. The helper returns null for an empty name, so a class registered without a program name still cannot be found this way, and `WithoutVersion` can use an empty string to say that there is no version to drop.

`WithoutVersion` has to be strict about what counts as a version. The last dot must be followed by at least one character, and all the characters after it must be digits, so "InternetExplorer.Application." and "InternetExplorer.Application.1a" still give CO_E_CLASSSTRING. At least one more dot must stand before the last one. Otherwise "Viewer.1" would be cut down to "Viewer", which is not of the Program.Component form. Comparing the first dot with the last covers this case, and it also covers a name with no dot, because both searches then give `npos`. Only one number is dropped, so "InternetExplorer.Application.1.0" is reduced to "InternetExplorer.Application.1" and fails unless a class has that name.

With the class registered under the plain name, "InternetExplorer.Application.1" changes from CO_E_CLASSSTRING and `IID_NULL` to S_OK and the id of that class. A test should pin this down, along with the preference for an exact versioned registration when both names exist. It should also check that "Viewer.1" does not find a class called "Viewer", and that a failed lookup still leaves `IID_NULL` in `*clsid`.

@@ -60,6 +60,25 @@
   return nullptr;
 }
 
+// The match is exact, case included. A class registered with a null program name has an empty one
+// and is never found by name. The pointer holds as long as one from Find.
+const ClassEntry* FindByName(const Registry& registry, const std::u16string& prog_id) {
+  if (prog_id.empty()) return nullptr;
+  for (const ClassEntry& entry : registry.classes)
+    if (entry.prog_id == prog_id) return &entry;
+  return nullptr;
+}
+
+// "Program.Component" for "Program.Component.1"; empty for a name that is not of this form.
+std::u16string WithoutVersion(const std::u16string& prog_id) {
+  const size_t dot = prog_id.rfind(u'.');
+  // The first dot is also the last one (or there is none): no version follows a component.
+  if (prog_id.find(u'.') == dot || dot + 1 == prog_id.size()) return {};
+  for (size_t i = dot + 1; i < prog_id.size(); ++i)
+    if (prog_id[i] < u'0' || prog_id[i] > u'9') return {};
+  return prog_id.substr(0, dot);
+}
+
 }  // namespace
 
 namespace com_registry {
@@ -112,16 +131,12 @@
     if (!prog_id || !clsid) return E_INVALIDARG;
     Registry& registry = ReadyRegistry();
     std::u16string wanted(prog_id);
-    for (const ClassEntry& entry : registry.classes) {
-      // The match is exact, case included. A class registered with a null program name has an
-      // empty one and is never found by name.
-      if (!entry.prog_id.empty() && entry.prog_id == wanted) {
-        *clsid = entry.clsid;
-        return S_OK;
-      }
-    }
-    *clsid = IID_NULL;
-    return CO_E_CLASSSTRING;
+    const ClassEntry* entry = FindByName(registry, wanted);
+    // The registry knows no versions: any version of a name stands for the class that bears the
+    // name without one, unless a class is registered under the versioned name itself.
+    if (!entry) entry = FindByName(registry, WithoutVersion(wanted));
+    *clsid = entry ? entry->clsid : IID_NULL;
+    return entry ? S_OK : CO_E_CLASSSTRING;
   });
 }
 
